The test of side-by-side writers of smbinfo.conf can miss the damage it exists to catch. The two writers of a process set identical text at the same turn, and the check only compares two values by position. A section mixed from both, cut short in both keys, or stored under a wrong key name therefore passes as whole. Failed changes with the shared temporary name are also always excused, so that way could stop working unnoticed. The check should accept only a text that a writer really sets, and a writer without competition should have to succeed both ways.

The promise under test is that the file always holds one writer's whole section. The present `IsWhole` approximates it: the section has three entries, the first is `kept=yes`, and the values at positions 1 and 2 are equal. Equality says something about one writer only if different writers set different texts, and here they don't always. The text is a run of `'x'` whose length depends on `number` and `turn`, while each process starts two threads, one for each value of `shared`. Both threads compute the same text at the same turn.

Take process 0 at turn 1. Both its writers produce 1 + 131 = 132 times `'x'`. If `first` came from the writer with its own temporary name and `second` from the one with the shared name, the two values would be equal and `IsWhole` would answer true. That is exactly the mixture the test is meant to exclude, and the input data hides it.

Equality has a second blind spot. If both values were cut to 100 bytes, they would still match each other, and the present check would accept them although no writer ever sets 100 bytes in process 0. The key names aren't looked at either: a section with `kept`, `first` and some third key holding the same value as `first` has three entries and equal values, so it passes too.

The cure is to make the texts identify their writer and then compare against them exactly. I number the writers across processes as `2 * number + (shared ? 1 : 0)`, which gives 0 to 7 for four processes, and let `TextOf` build a run of one letter per writer with a length that depends on writer and turn. The arithmetic keeps its present form, with the writer in place of the process number, so lengths stay between 1 and 3000. At turn 1, writer 0 now sets 132 times `'a'`, and writer 1 sets 1 + 977 + 131 = 1109 times `'b'`. Mixing those two gives unequal values, and the section is rejected.

I could keep the equality check and change only the letter. That would expose the mixture but not values that are cut in both keys. So I split the check: `Written` reads the section and returns the text common to both keys, or an empty string when the section isn't whole, and `IsWhole` then asks whether that text is one of those `TextOf` can produce. With 100 times `'a'`, no turn of writer 0 matches, because its lengths go 1, 132, 263 and so on, and after wrapping at 3000 they continue with 14 and 145. The answer becomes false. The search covers 8 writers with 40 turns each, so at most 320 short strings per check, which is cheap enough to leave simple.

In `Written` I look the two keys up by name with `Get` instead of by position. Together with the count of three and `kept=yes` in front, equal and present values for `first` and `second` leave no room for a stray key. Nothing gets looser: if exactly these three keys are there and `kept` is at position 0, the other two positions are necessarily `first` and `second`, so the old comparison is implied. If both lookups find nothing, they compare equal, but `value_or("")` makes the result empty, and `TextOf` never returns an empty text.

One case needs care. A writer with the shared name may find its temporary file gone, as the comment in the thread says, and it calls `IsWhole` anyway. If that happens before any change has reached the file, the section still holds the starting value `0`. That is legitimate, so `IsWhole` has to accept it as well. At the end of the run it is not legitimate: a failed change by a writer with its own name counts as a failure, so the file must have changed by then. I therefore add a check that `Written()` is no longer `"0"` once all children are done, and keep the existing one for wholeness.

The other gap is in the accounting. `ChangeOnce(shared, text) || shared` excuses every failure of a writer with the shared name. Under contention that is right, because losing the file to another writer is expected. But it also means the run would pass if this way of writing never worked at all. I don't want to demand a number of successes inside the concurrent run, since that would depend on scheduling.

A sequential case settles it without timing. In a new test named `Alone`, a single writer goes through all turns first with its own names and then with the shared one. Nobody else touches the file, so each change must succeed, and `Written()` must return precisely the text just set, not merely some valid text. Afterwards the folder must contain only smbinfo.conf, without removing the shared temporary file first, because a successful rename leaves none behind. Turn and way go into the failure message, so a failure points at the length that caused it.

The two numbers that the writers and the check now have to agree on, processes and turns, become the constants `kProcesses` and `kTurns`. If somebody raised the turns in the loop only, the check would reject valid texts. Their values stay 4 and 40, so the load of the concurrent run is the same as now. The operations on the file are the same too; only what the test demands of the result gets stricter, and it follows from the guarantee the test already states.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kFormat[] = "    %s=%s\n";
+// Each process has two writers: one with temporary names of its own, one with the shared name.
+constexpr int kProcesses = 4;
+constexpr int kTurns = 40;
 
 class OptionsWritersTest : public appliance_test::CoreTest {
 protected:
@@ -47,28 +50,53 @@
                VLIBCSysRename(temporary.c_str(), path.c_str()) == 0;
     }
 
-    // Is the file one writer's whole section?
-    bool IsWhole() {
+    // What a writer sets at one of its turns: a letter that no other writer has, in a length that changes by the turn.
+    static std::string TextOf(int writer, int turn) {
+        return std::string(static_cast<std::size_t>(1 + (writer * 977 + turn * 131) % 3000),
+                           static_cast<char>('a' + writer));
+    }
+
+    // The text that stands under both keys of the writers; empty when the section is not whole.
+    std::string Written() {
         std::string text;
         if (appliance::ReadFile(path, text)) {
-            return false;
+            return "";
         }
-        const auto section = appliance::ConfFile(text).Section("global");
-        return section.size() == 3 && section[0] == std::make_pair(std::string("kept"), std::string("yes")) &&
-               section[1].second == section[2].second;
+        const appliance::ConfFile file(text);
+        const auto section = file.Section("global");
+        const auto first = file.Get("global", "first");
+        if (section.size() != 3 || section[0] != std::make_pair(std::string("kept"), std::string("yes")) ||
+            first != file.Get("global", "second")) {
+            return "";
+        }
+        return first.value_or("");
+    }
+
+    // Is the file one writer's whole section, or still the one that the test starts with?
+    bool IsWhole() {
+        const std::string text = Written();
+        for (int writer = 0; writer < 2 * kProcesses; ++writer) {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                if (text == TextOf(writer, turn)) {
+                    return true;
+                }
+            }
+        }
+        return text == "0";
     }
 };
 
 TEST_F(OptionsWritersTest, SideBySide) {
     std::vector<pid_t> writers;
-    for (int number = 0; number < 4; ++number) {
+    for (int number = 0; number < kProcesses; ++number) {
         writers.push_back(Fork([&, number] {
             std::atomic<int> failed{0};
             std::vector<std::thread> threads;
             for (const bool shared : {false, true}) {
-                threads.emplace_back([&, shared] {
-                    for (int turn = 0; turn < 40; ++turn) {
-                        const std::string text(static_cast<std::size_t>(1 + (number * 977 + turn * 131) % 3000), 'x');
+                const int writer = 2 * number + (shared ? 1 : 0);
+                threads.emplace_back([&, shared, writer] {
+                    for (int turn = 0; turn < kTurns; ++turn) {
+                        const std::string text = TextOf(writer, turn);
                         // With the shared name a writer may find its file gone, and says so; nothing worse.
                         failed += ChangeOnce(shared, text) || shared ? 0 : 1;
                         failed += IsWhole() ? 0 : 1;
@@ -85,8 +113,21 @@
         EXPECT_EQ(WaitFor(writer), 0);
     }
     EXPECT_TRUE(IsWhole());
+    EXPECT_NE(Written(), "0");
     std::remove((path + ".tmp").c_str());
     EXPECT_THAT(folder.Names(), testing::ElementsAre("smbinfo.conf"));
 }
 
+// With nobody in the way no change fails, with the shared name neither, and the file holds the very text that was set.
+TEST_F(OptionsWritersTest, Alone) {
+    for (const bool shared : {false, true}) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const std::string text = TextOf(shared ? 1 : 0, turn);
+            ASSERT_TRUE(ChangeOnce(shared, text)) << "shared " << shared << ", turn " << turn;
+            ASSERT_EQ(Written(), text) << "shared " << shared << ", turn " << turn;
+        }
+    }
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("smbinfo.conf"));
+}
+
 }  // namespace
